The track double takes frames in memory that no reader could use: the description names a pixel format, but the size is empty, a plane is missing, or a row is longer than its stride. The track interface has kInvalid for this, so a test with the double misses a source that ships broken frames. Such a write should answer kInvalid, full or not, without displacing or counting anything. A closed track should still answer kClosed. Frames that name no known format, and frames outside ordinary memory, should pass as they do today.

The double's Write has one check in front of the line that sets result to kAccepted: whether the queue is closed. Nothing there looks at what the frame describes. A frame that claims to be a 640x360 kI420 picture but has three null planes is therefore treated like a good one, and the capacity rules alone decide what becomes of it.

The interface that the double implements says otherwise. TrackWriteResult has kInvalid for a frame that whoever reads the track could not use, now or later. PixelFrameInfo::For documents that a description it cannot make good has no planes, and that no track takes such a frame. A test that runs a source against the double should see that refusal, because a source that ignores For's warning otherwise looks healthy.

The place of the check matters as much as the check. It has to come after the closed test, so that a closed track keeps answering kClosed whatever it is given. It also has to come before anything that depends on how full the queue is. kFull tells a lossless source to try again after the room callback, and for a broken frame that advice is wrong, since room never makes it usable.

Take a queue of capacity 3 with three live frames waiting, and write the live 640x360 kI420 frame without planes. Today it evicts the oldest live frame and the result is kReplacedOlder, so a good picture is lost for one that nobody can read. With the check in place the same write returns kInvalid, the three frames stay where they are, and neither the written nor the dropped count moves.

What counts as usable follows from the format. I want one function that gives the bytes a row of a given plane takes without padding, and 0 where the format has no such plane. For kI420 at width 640 that is 640, 320 and 320; for kBGRA it is 2560 for the first plane and 0 for the other two. A plane with a non-zero answer must have data and a stride that is long enough. One function then covers both the plane count and the row length, instead of two tables that could drift apart.

Odd widths need care, because half a width is rounded up. A kNV12 picture of width 5 has three pairs of chroma samples in a row, so its second plane needs 6 bytes although the first needs 5. A stride of 5 for both planes gets kInvalid under the new rule, and a stride of 6 for both is accepted. kI010 uses two bytes per sample, so each of its rows needs twice what the kI420 row needs.

I compare the magnitude of the stride rather than its signed value. The interface describes stride as the bytes from one row to the next, which leaves a negative one possible for a picture stored bottom row first. I do not know whether any source does that, but the double is the wrong place to forbid it. Widening to 64 bits first keeps both the row arithmetic and std::abs safe for extreme 32-bit inputs.

Some frames must keep passing unchecked. A default PixelFrameInfo has the format kNone, and tests probably write such bare frames when they care only about order and counts. They make no claim that could be false, so I let them through. The same goes for a format value without a name, because the video enumerations state that such values are legal and travel through unchanged. A frame whose buffer_type is not kMemory is left alone too, since its pixels need not lie in planes that the CPU reads.

The stricter alternative is to refuse every frame without a first plane, or every frame that converts to false. That is shorter, but it would turn away the bare frames above, and it would still accept a kI420 frame that has luma and no chroma. Another option is to check in Writer::Write, before the queue is reached. There the closed state would have to be asked for separately to keep kClosed first, so the queue is the better owner of the rule.

The counts need no new code. A refused frame returns before anything is stored, so GetCaptureStat, which returns queue_->written(), does not include it. The comment there speaks of frames written, evicting ones included, and a reader could now wonder about refused ones, so it should say that they are left out. HasRoom likewise keeps its answer, closed_ or frames_ below capacity_, but its comment should say that this concerns the queue and not any particular frame. The description at the top of the file should name the new refusal as well.

One thing still has to be checked: whether any existing test writes a frame that names a format and a size but carries no planes. Under the documented contract such a frame is already wrong, and the right answer for a test that needs only a token is to leave the format at kNone. Code that builds its frames through PixelFrameInfo::For from enough samples should be unaffected, because For lays out planes and strides by the same rounding.

A test should pin down the order of the answers first: the same planeless frame gets kInvalid on an empty queue, on a full one, both as a live and as a lossless frame, and kClosed once the track is gone. After the refusals on the full queue, the waiting frames should read out in their old order and GetDroppedFrames should still be 0. Further cases are a missing chroma plane, an empty size, the width 5 kNV12 picture with strides of 5 and 6, and a bare frame of format kNone that is still accepted.

@@ -1,17 +1,19 @@
 /*
  * Implements a track double whose writer and reader ends share one bounded queue of frames and
  * stream ends, and whose calls are recorded in a journal. The queue counts frames apart from end
- * markers, so only frames count against capacity. When it is full, a live frame may displace the
- * oldest live frame, while a lossless one is refused. Readable and room callbacks fire from
- * writes, from a read that takes the queue off full, and from Reset and Close. The ends hold the
- * queue by shared pointer and so can outlive the track, whose destructor closes the queue. The
- * factory IPixelFrameTrack::Create builds these doubles in the current World.
+ * markers, so only frames count against capacity. A frame in memory that names a pixel format but
+ * lacks the size, planes or strides for it is refused as invalid. When the queue is full, a live
+ * frame may displace the oldest live frame, while a lossless one is refused. Readable and room
+ * callbacks fire from writes, from a read that takes the queue off full, and from Reset and Close.
+ * The ends hold the queue by shared pointer and so can outlive the track, whose destructor closes
+ * the queue. The factory IPixelFrameTrack::Create builds these doubles in the current World.
  */
 #include "testing/track_double.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <utility>
@@ -21,11 +23,57 @@
 namespace movra::testing {
 namespace {
 
+using video::BufferType;
 using video::FrameDelivery;
+using video::PixelFormat;
 using video::PixelFrame;
+using video::PixelFrameInfo;
 using video::StreamEnd;
 using video::TrackItem;
 using video::TrackWriteResult;
+
+// The bytes that one row of this plane takes without padding; 0 where the format has no such
+// plane, which is every plane of kNone and of a format without a name.
+std::int64_t BytesPerRow(PixelFormat format, std::size_t plane, std::int64_t width) {
+  // Half of an odd width is rounded up.
+  const std::int64_t halved = plane == 0 ? width : (width + 1) / 2;
+  switch (format) {
+    case PixelFormat::kI420:
+    case PixelFormat::kI422:
+      return halved;
+    case PixelFormat::kI010:
+      return 2 * halved;
+    case PixelFormat::kI444:
+      return width;
+    case PixelFormat::kNV12:
+      if (plane > 1) return 0;
+      return plane == 0 ? width : 2 * halved;
+    case PixelFormat::kGray:
+      return plane == 0 ? width : 0;
+    case PixelFormat::kBGRA:
+    case PixelFormat::kRGBA:
+      return plane == 0 ? 4 * width : 0;
+    case PixelFormat::kNone:
+      break;
+  }
+  return 0;
+}
+
+// Whether a reader finds the picture that the description promises. One that names no known format
+// promises nothing, so tests can send bare frames; nor do planes tell of pixels outside memory.
+bool KeepsItsPromise(const PixelFrameInfo& info) {
+  if (info.buffer_type != BufferType::kMemory) return true;
+  if (BytesPerRow(info.format, 0, 1) == 0) return true;
+  if (info.size.width <= 0 || info.size.height <= 0) return false;
+  for (std::size_t i = 0; i < info.planes.size(); ++i) {
+    const std::int64_t needed = BytesPerRow(info.format, i, info.size.width);
+    if (needed == 0) continue;
+    // A negative stride leads from the bottom row up; its length counts all the same.
+    const std::int64_t stride = std::abs(std::int64_t{info.planes[i].stride});
+    if (info.planes[i].data == nullptr || stride < needed) return false;
+  }
+  return true;
+}
 
 void CallIfSet(const std::function<void()>& callback) {
   // The copy keeps the function alive if calling it replaces the stored callback.
@@ -44,6 +92,9 @@
   TrackWriteResult Write(PixelFrame frame) {
     // A closed queue refuses before anything is counted or stored.
     if (closed_) return TrackWriteResult::kClosed;
+    // Before the question of room: waiting does not mend such a frame, and it must not evict a
+    // good one.
+    if (!KeepsItsPromise(frame.info())) return TrackWriteResult::kInvalid;
     auto result = TrackWriteResult::kAccepted;
     // With capacity 3 and three frames waiting, a live frame evicts the oldest live one, frames_
     // goes 3 to 2 to 3, and the result is kReplacedOlder. If no waiting frame is live, even a live
@@ -96,7 +147,8 @@
     Reset();
   }
 
-  // Nobody shall wait for a closed track, so it has room: the write tells.
+  // Nobody shall wait for a closed track, so it has room: the write tells. This is about the queue
+  // alone; an invalid frame is refused with room as without.
   [[nodiscard]] bool HasRoom() const { return closed_ || frames_ < capacity_; }
   [[nodiscard]] std::uint32_t written() const { return written_; }
   [[nodiscard]] std::uint32_t dropped() const { return dropped_; }
@@ -143,7 +195,8 @@
 
   [[nodiscard]] std::uint32_t GetCaptureStat() override {
     Called("GetCaptureStat");
-    // The capture count is the number of frames written, evicting ones included.
+    // The capture count is the number of frames written, evicting ones included. Frames that were
+    // refused, as full, closed or invalid, are not in it.
     return queue_->written();
   }
   [[nodiscard]] std::uint32_t GetDroppedFrames() override {
